Several checks of the declared column types would still pass with a faulty engine. Integer limits are mostly tried on one side, and limit values are never looked up in the table once saved. A Null note is checked, but an empty one is not. Saving a record with Windows-1252 text does not show that the text kept its bytes, and a refused record is not shown to leave the table as it was. Please close these gaps. Fields should also be read by name, because a bare position does not say which column is meant.

These checks describe how declared column types behave, but several of them prove less than they appear to. The common cause is that a check stops at an error number or at one half of a claim. An engine that gets the other half wrong would then pass unnoticed, which is the worst way for a test to fail.

The integer limits show this best. For `small`, 32768 has to give `kOverflow` and -32768 has to give 0. For `big`, only 2147483648 is tried, and for `tiny`, only -1. Suppose the range check of `big` compared against the upper limit alone: -2147483649 would be accepted, and the present lines would not notice because they never offer that value. With the new lines the same input has to give `kOverflow`, so the faulty check fails the test. I add -32769 for `small` and 256 for `tiny` for the same reason. The columns are probably declared as a 16-bit integer, a 32-bit integer and an unsigned byte, which fits the refusals that are already there.

Refusals alone are not enough, because a limit can also be drawn too tightly. An accepted -32768 currently shows only that `SetValue` raises nothing, since that record is then dropped by `CancelUpdate`. I therefore want a separate test that saves the lowest and the highest values and looks them up with SQL. The low record should read `-32768|-2147483648|0`, and the high one `32767|2147483647|255|twelve chars`. The high record's `code` is the five-character text `fives`, next to the present refusal of the six-character `sixsix`, so the text limit is approached from both sides as well.

I prefer a new test to saving the record that the refusal test is filling. That record exists to collect refused values and is cancelled afterwards. If it were saved, the row counts further down would change, and two different questions would be mixed. The new test also reads `big` and `tiny` back through the set after `MoveFirst` and `MoveLast`, so the reading side is checked together with the SQL side. A new record's key is appended to the set, so the low record comes first and the high one last.

The Null check has a comment saying that Null stays apart from the empty text, yet it only asserts that an unset note is Null. An engine that reported every empty note as Null would satisfy it. The test already runs an `UPDATE` from outside the set and moves to the first record again to see the new `born`, so the same statement can also set `note` to the empty text. After that move the value must be of kind `kText` and its text must be empty. I write the empty text through SQL and not through `SetValue`, because the question here is how a stored value is read.

The Windows-1252 case has a similar hole. The note is stored as the bytes `43616680E9`, the set reads it as text, and then `small` is set to 3 and saved. Today the final check looks only at `small`. If the save also wrote the note back as UTF-8, `small` would still be 3 and the check would pass, although the bytes of another program's text had changed. Asking for `hex(note)` and expecting `43616680E9` catches that. This holds for the program today, because an edit writes the fields that were set, and only `small` is set here.

The refused records need the same care. When `must` is left empty, the test expects `kRequired` but does not look at the table until another record has been saved. I count the rows directly after the refusal and expect 0, which covers the cancelled record too. For the duplicate key, a count of 1 does not say which record survived. The first has 1 in `must` and the duplicate has 2, so an engine that replaced the old row and still reported the error would pass the count. Reading `must` and expecting 1 settles it.

While working on these checks I also want to stop addressing fields by position. `Value(6)` and `Value(8)` say nothing about the column, and a column put in front of them would make the checks read another field. `Add` already resolves names through `FieldIndex`, so a small static helper next to it that does the same for reading fits the fixture. The `SetValue(2, ...)` call can use `FieldIndex` directly, since it is the one write of this kind and needs no helper. Named constants for the positions would be an alternative, but they would have to be kept in step with the table by hand.

No existing expectation is loosened: each present check keeps its value, and the ones that used positions now read the same columns by name. The new expectations rest on the integer ranges, on Null being distinct from the empty text, and on an edit writing what was set. The engine itself needs no change for this, and the other tests do not depend on the helper, which is a protected member of this fixture.

@@ -24,6 +24,10 @@
     for (const auto& [name, value] : values) rs.SetValue(rs.FieldIndex(QLatin1String(name)), value);
     rs.Update();
   }
+  // The value the current record (or the one being edited) has in the field of that name.
+  static Variant Get(const Recordset& rs, const char* name) {
+    return rs.Value(rs.FieldIndex(QLatin1String(name)));
+  }
 };
 
 TEST_F(StoredTypesTest, ValuesAreStoredInTheirDeclaredFormAndSingleByteTextAsWindows1252) {
@@ -40,23 +44,28 @@
                 .toString(),
             "1|12.3457|2024-02-29 13:05:09|42|2|7|1");  // halves to even; COUNTER numbered
   rs->MoveFirst();
-  EXPECT_EQ(rs->Value(1).kind(), Variant::Kind::kBoolean);
-  EXPECT_EQ(rs->Value(6).toDateTime(), WallClock(QDate(2024, 2, 29), QTime(13, 5, 9)));
-  EXPECT_TRUE(rs->Value(8).isNull());  // Null stays apart from the empty text
-  Exec("UPDATE t SET born = '1999-12-31'");
+  EXPECT_EQ(Get(*rs, "flag").kind(), Variant::Kind::kBoolean);
+  EXPECT_EQ(Get(*rs, "born").toDateTime(), WallClock(QDate(2024, 2, 29), QTime(13, 5, 9)));
+  EXPECT_TRUE(Get(*rs, "note").isNull());
+  Exec("UPDATE t SET born = '1999-12-31', note = ''");
   rs->MoveFirst();
-  EXPECT_EQ(rs->Value(6).toDateTime(), WallClock(QDate(1999, 12, 31), QTime(0, 0)));
+  EXPECT_EQ(Get(*rs, "born").toDateTime(), WallClock(QDate(1999, 12, 31), QTime(0, 0)));
+  // Null stays apart from the empty text.
+  EXPECT_EQ(Get(*rs, "note").kind(), Variant::Kind::kText);
+  EXPECT_TRUE(Get(*rs, "note").toText().isEmpty());
 
   // Single-byte text is read as Windows-1252 and can be saved again: the conflict check
   // compares bytes.
   Exec("INSERT INTO t (code, must, note) VALUES ('x', 1, CAST(X'43616680E9' AS TEXT))");
   rs = db->OpenRecordset("t");
   rs->MoveLast();
-  EXPECT_EQ(rs->Value(8).toText(), QString::fromUtf8("Caf\u20ac\u00e9"));
+  EXPECT_EQ(Get(*rs, "note").toText(), QString::fromUtf8("Caf\u20ac\u00e9"));
   rs->Edit();
-  rs->SetValue(2, Variant(3));
+  rs->SetValue(rs->FieldIndex(QLatin1String("small")), Variant(3));
   rs->Update();
   EXPECT_EQ(Query("SELECT small FROM t WHERE code = 'x'").toInt(), 3);
+  // The save leaves the bytes of the text it did not set.
+  EXPECT_EQ(Query("SELECT hex(note) FROM t WHERE code = 'x'").toString(), "43616680E9");
 }
 
 TEST_F(StoredTypesTest, WritesOutsideTheDeclaredTypeAreRefused) {
@@ -67,9 +76,12 @@
     return ErrorNumber([&] { rs->SetValue(rs->FieldIndex(QLatin1String(name)), v); });
   };
   EXPECT_EQ(set("small", Variant(32768)), kOverflow);
+  EXPECT_EQ(set("small", Variant(-32769)), kOverflow);
   EXPECT_EQ(set("small", Variant(-32768)), 0);
   EXPECT_EQ(set("big", Variant(int64_t{2147483648})), kOverflow);
+  EXPECT_EQ(set("big", Variant(int64_t{-2147483649})), kOverflow);
   EXPECT_EQ(set("tiny", Variant(-1)), kOverflow);
+  EXPECT_EQ(set("tiny", Variant(256)), kOverflow);
   EXPECT_EQ(set("code", Variant(QStringLiteral("sixsix"))), kFieldTooSmall);
   EXPECT_EQ(set("nv", Variant(QStringLiteral("twelve chars"))), 0);  // a size in any spacing
   EXPECT_EQ(set("nv", Variant(QStringLiteral("thirteen char"))), kFieldTooSmall);
@@ -78,13 +90,43 @@
   rs->CancelUpdate();
   // A required field left empty; then a duplicate of a unique key.
   EXPECT_EQ(ErrorNumber([&] { Add(*rs, {{"code", Variant(QStringLiteral("a"))}}); }), kRequired);
+  // Neither the cancelled record nor the refused one is stored.
+  EXPECT_EQ(Query("SELECT count(*) FROM t").toInt(), 0);
   Add(*rs, {{"code", Variant(QStringLiteral("a"))}, {"must", Variant(1)}});
   EXPECT_EQ(ErrorNumber([&] {
               Add(*rs, {{"code", Variant(QStringLiteral("a"))}, {"must", Variant(2)}});
             }),
             kDuplicateKey);
   EXPECT_EQ(Query("SELECT count(*) FROM t").toInt(), 1);
+  EXPECT_EQ(Query("SELECT must FROM t").toInt(), 1);  // the first record, as it was saved
   EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+TEST_F(StoredTypesTest, TheLimitsOfTheDeclaredTypesAreStoredAsGiven) {
+  auto db = Open();
+  auto rs = db->OpenRecordset("t");
+  Add(*rs, {{"code", Variant(QStringLiteral("low"))},
+            {"must", Variant(1)},
+            {"small", Variant(-32768)},
+            {"big", Variant(int64_t{-2147483648})},
+            {"tiny", Variant(0)}});
+  Add(*rs, {{"code", Variant(QStringLiteral("fives"))},
+            {"must", Variant(1)},
+            {"small", Variant(32767)},
+            {"big", Variant(int64_t{2147483647})},
+            {"tiny", Variant(255)},
+            {"nv", Variant(QStringLiteral("twelve chars"))}});
+  EXPECT_EQ(Query("SELECT small || '|' || big || '|' || tiny FROM t WHERE code = 'low'").toString(),
+            "-32768|-2147483648|0");
+  EXPECT_EQ(Query("SELECT small || '|' || big || '|' || tiny || '|' || nv FROM t "
+                  "WHERE code = 'fives'")
+                .toString(),
+            "32767|2147483647|255|twelve chars");
+  rs->MoveFirst();
+  EXPECT_EQ(Get(*rs, "big").toInteger(), int64_t{-2147483648});
+  rs->MoveLast();
+  EXPECT_EQ(Get(*rs, "big").toInteger(), int64_t{2147483647});
+  EXPECT_EQ(Get(*rs, "tiny").toInteger(), 255);
 }
 
 }  // namespace
